The assembler window tests wait for a window by polling, and when that window never appears the polling goes on after the test has returned. A later test that opens a window of the same name then has the earlier test's action run on it, with references to variables that no longer exist. One failure can therefore crash or falsify the next test. Waiting for a window must end with the test that started it. The tests that depend on a window must also say plainly when it did not appear, including the one that cancels a slow build.

The helper `whenShown` allocates a `QTimer` with `new`, lets it fire every 20 ms and looks through the top-level windows for a visible one with the given object name. The only place that stops the timer and calls `deleteLater` on it is the branch that has found the window. If the window never comes, nothing ends the polling. The timer has no parent and the caller gets no handle to it, so the test cannot end it either.

That matters because the action is usually a lambda that captures by reference. In the settings window cases it writes into `shown` or `offered`, which are locals of the test function. In the slow build case it uses `bench`, which is also a local. Once the function has returned, those references dangle, but the timer still holds the lambda and will call it as soon as any event loop runs and a matching window is visible.

The way into this state is an ordinary failure. `AppBench::trigger` checks with `QVERIFY2` that the menu item exists and is enabled, and a failing `QVERIFY2` returns from `trigger` only, not from the test. The test goes on, its next comparison fails, and it returns while the polling is still active.

Take the first use as an example. Suppose `mnuMPASMsetting` is disabled in the fresh home test. The window `frmMPASMWIN` is not opened, `shown` stays empty, and the comparison with the three expected texts fails. Under the present lines the timer survives. When the test that expects the offered assembler opens its own `frmMPASMWIN`, the old timer can find that window, append to a destroyed `QStringList` and click `CancelButton` where this test wants `OKButton`. What follows is undefined behaviour, reported against a test that did nothing wrong.

With the new lines, the same disabled menu item leads to `QVERIFY(settingsWindow.acted())` failing in the first test, because `acted()` is still false. The function returns, the watch is destroyed together with its timer, and the next test opens its window with only its own watch active. There is one failure, and it is in the right place.

The root cause is ownership, so I want the polling tied to a scope. I replace the function with a small class, `WindowWatch`, which holds the timer as a member. The destructor needs no code of its own: destroying the `QTimer` member stops it and drops its connection. Every early return that a Qt Test macro makes is covered that way, which an explicit cancel call at the end of each test would not achieve.

I considered giving the timer a parent, for instance the main window, and leaving the function as it is. That would end the polling when the window is deleted, but the locals that the lambda refers to are declared after `bench` and die before it, and the lifetime would depend on something unrelated to the captures. A time limit on the polling would be worse. The slow assembler sleeps for 15 seconds, so any limit generous enough for a loaded machine could still reach into the next test.

Declaration order does matter with a scoped object. Locals are destroyed in reverse order, so a watch that is declared after the variables its action uses is gone before they are. All four uses already have that order: `bench` comes first, then any variable that receives the result, then the wait. I state the rule in the comment on the class, because someone who adds a fifth use has to follow it.

The behaviour when the window does appear should stay as it is. The interval remains 20 ms and the search is the same loop over `QApplication::topLevelWidgets()`. The timer is still stopped before the action runs. The stop has to come first, because an action may run an event loop itself, and a timer that was still active could then call the action a second time. The object cannot be destroyed while its action runs in these uses, since the action runs inside `bench.trigger`, which the function owning the watch has called.

The class also lets a test ask whether its window came. The slow build test keeps a flag of its own for this, `waitShown`, while the two settings window tests notice it only indirectly through an empty value. The cancelling test does not ask at all: it goes straight to the status text, so a wait window that never opened would look like a wrong message. With `acted()` all four can make the same check, and the separate flag is no longer needed. I set the internal flag before calling the action, so a `QCOMPARE` that fails inside the lambda is still reported as what it is, not as a missing window.

These additional checks follow from what the tests already require. `shown` and `offered` can have their expected values only if the action ran, and the slow build test already insists on its flag. In the cancelling test, the click on `CancelButton` inside the action is what stops the build, and the expected status says that making the HEX file was stopped. The new check there names a condition the test already relied on, so it does not add a requirement that the program might fail to meet.

One detail of the class needs care. The timer's slot changes members through `this`, so a watch must not be declared `const`, even though callers use only a const accessor afterwards. Changing a const object is undefined behaviour. Copying is deleted as well: a copy would have a lambda that refers to the wrong object, and `QTimer` cannot be copied anyway, so the deleted operations only state the intent.

The new lifetime deserves a test of its own, because the existing tests exercise it only when something else has already failed. A plain `QWidget` with an object name of its own is enough, with no emulator and no assembler. A watch is set in an inner block while the widget is hidden, and `acted()` must be false after 100 ms. After the block ends the widget is shown and another 100 ms pass. The call counter must still be 0; with the present helper the leftover timer would find the widget and the counter would be 1.

The second half of that test pins down the other side. A new watch is set while the widget is already visible. It must act, it must receive that very widget, and after another 100 ms, time for several more intervals, the counter must be exactly 1. I use `QTRY_VERIFY` for the positive case, so a slow machine does not cause a false failure. The fixed waits serve only the cases where nothing is supposed to happen. I declare the test as the last slot, so the widget it shows cannot affect the tests that start the whole program.

@@ -50,22 +50,41 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
 }
 
-// Calls action with the named top-level window once it is shown, polling from the event loop
-// the command under test is running.
-void whenShown(const QString& name, std::function<void(QWidget*)> action) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+// Calls action once, with the named top-level window when it is shown, polling from the event
+// loop the command under test is running. The watch ends with the block it is declared in, so
+// that a window that never came is not waited for in the next test. Declare it after everything
+// its action refers to, and not const: it changes as it polls.
+class WindowWatch {
+  public:
+    WindowWatch(const QString& name, std::function<void(QWidget*)> action)
+        : name_(name), action_(std::move(action)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // True once the window was shown and handed to the action.
+    bool acted() const { return acted_; }
+
+  private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                action(w);
+            if (w->objectName() == name_ && w->isVisible()) {
+                // First: the action may run an event loop of its own.
+                poll_.stop();
+                acted_ = true;
+                action_(w);
                 return;
             }
-    });
-    poll->start();
-}
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> action_;
+    bool acted_ = false;
+    QTimer poll_;
+};
 
 // The message windows the person sees.
 QList<QWidget*> messageWindowsShown() {
@@ -163,7 +182,33 @@
     void aSlowBuildIsWaitedFor();
     void cancellingASlowBuildKeepsTheOldHex();
     void anUpperCaseProjectInJapaneseFoldersEndsInTheChip();
+    void aWatchForAWindowEndsWithItsBlock();
 };
+
+// The tests' own wait for a window: one whose window never came leaves a window of that name
+// shown later alone; one that is still set acts once, however long the window stays.
+void AssemblerWindow::aWatchForAWindowEndsWithItsBlock() {
+    const QString name = QStringLiteral("watchedWindow");
+    int calls = 0;
+    QWidget window;
+    window.setObjectName(name);
+    {
+        WindowWatch ended(name, [&](QWidget*) { ++calls; });
+        QTest::qWait(100);
+        QVERIFY(!ended.acted());
+    }
+    window.show();
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+
+    WindowWatch watch(name, [&](QWidget* w) {
+        ++calls;
+        QCOMPARE(w, &window);
+    });
+    QTRY_VERIFY(watch.acted());
+    QTest::qWait(100);
+    QCOMPARE(calls, 1);
+}
 
 // A fresh home: nothing saved and the settings window never opened. The first run uses the
 // assembler, options and error file the settings window shows, and stores nothing.
@@ -188,13 +233,14 @@
              QStringList{QStringLiteral("text:") + bench.folder + QStringLiteral("/p g;$().lst")});
 
     QStringList shown;
-    whenShown(QStringLiteral("frmMPASMWIN"), [&](QWidget* w) {
+    WindowWatch settingsWindow(QStringLiteral("frmMPASMWIN"), [&](QWidget* w) {
         for (const char* field : {"txtAsmPath", "txtAsmOption", "Text_After_File"})
             shown << w->findChild<QLineEdit*>(QLatin1String(field))->text();
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                           Qt::LeftButton);
     });
     bench.trigger("mnuMPASMsetting");
+    QVERIFY(settingsWindow.acted());
     QCOMPARE(shown, (QStringList{gpasm, QStringLiteral("-q"), QStringLiteral("lst")}));
     QCOMPARE(bench.app->session().app.AsmToolPath, gpasm);
     bench.app->shutdown();
@@ -211,11 +257,12 @@
 
     // Nothing saved: the settings window offers gpasm; closing it keeps the offer.
     QString offered;
-    whenShown(QStringLiteral("frmMPASMWIN"), [&](QWidget* w) {
+    WindowWatch settingsWindow(QStringLiteral("frmMPASMWIN"), [&](QWidget* w) {
         offered = w->findChild<QLineEdit*>(QStringLiteral("txtAsmPath"))->text();
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     });
     bench.trigger("mnuMPASMsetting");
+    QVERIFY(settingsWindow.acted());
     QCOMPARE(offered, gpasm);
     QCOMPARE(bench.app->session().app.AsmToolPath, gpasm);
 
@@ -443,16 +490,14 @@
     QVERIFY(bench.started && bench.ready);
     copyFile(testDataPath(QStringLiteral("counter877a.asm")), bench.source);
     bench.fileAnswer = bench.source;
-    bool waitShown = false;
-    whenShown(QStringLiteral("frmToolWait"), [&](QWidget* w) {
-        waitShown = true;
+    WindowWatch waitWindow(QStringLiteral("frmToolWait"), [&](QWidget* w) {
         // Everything else waits meanwhile: the window takes no input and a command is refused.
         QCOMPARE(w->windowModality(), Qt::WindowModal);
         bench.app->window().mnuRELOAD_Click();
         QVERIFY(bench.status().startsWith(QStringLiteral("<<注意>>ライターの操作中です。")));
     });
     bench.trigger("mnuASMwithRELOAD");
-    QVERIFY(waitShown);
+    QVERIFY(waitWindow.acted());
     QCOMPARE(bench.status(), kRegenerated);
     QVERIFY(bench.app->session().app.AssembleSucceeded);
     QVERIFY(QFileInfo::exists(bench.hex));
@@ -467,11 +512,12 @@
     copyFile(testDataPath(QStringLiteral("counter84a.hex")), bench.hex);
     const QByteArray old = readFile(bench.hex);
     bench.app->session().app.HexFilePath = bench.hex;
-    whenShown(QStringLiteral("frmToolWait"), [](QWidget* w) {
+    WindowWatch waitWindow(QStringLiteral("frmToolWait"), [](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelButton")),
                           Qt::LeftButton);
     });
     bench.trigger("mnuAsmReloadProgram");
+    QVERIFY(waitWindow.acted());
     QVERIFY2(
         bench.status().startsWith(QStringLiteral("<<注意>>ＨＥＸファイルの生成を中止しました。")),
         qPrintable(bench.status()));
